The overlay reader fuzz target never asks the reader whether a block exists. It only looks up blocks that its own plain reading finds, so a reader that also indexes a header after the end mark passes unnoticed, although the target's description says nothing there is indexed. An input without any header ends before the reader is even opened. Please have the target compare the reader's answer about a block's presence with the plain reading, for names that are indexed and for similar names that are not, while still exercising lookups on a partly built index.

The target reads the input twice, once through `cmcGTex` and once through a plain model, and treats a disagreement as a finding. Its comment says that it asks only for blocks the plain reading finds. That restriction protects it from the fatal stop, because `GetLine` and `GetBlockText` stop the program for a missing block. The cost is that the comparison runs in one direction only. A block that the reader loses is noticed when something is read from it, but a block that the reader has and should not have is never noticed.

The end mark shows this best. `PlainIndex` breaks out of its loop after `End_Of_Ovl`, so a later header never enters `blocks`. Every lookup picks its block from `blocks`, so no lookup ever names such a header. The rule that nothing after the end mark is indexed is therefore built into the model, but the reader is not held to it.

Take the input `#A`, `x`, `#End_Of_Ovl`, `#B`, `y`, each on its own line. The plain reading gives five lines and two blocks, `A` at line index 0 and `End_Of_Ovl` at line index 2. Today the 48 lookups choose between those two names. A reader that went on indexing and accepted `B` would produce no finding, because nobody asks it about `B`. With the change, the line `#B` can be picked and turned into the name `B`. `IsIndexed` says false for it, so a reader that answers true ends the run as a finding.

A second gap is the early return on `blocks.empty()`. For the input `abc` the plain reading has one line and no block, so the target returns before it constructs a reader. The new code returns early only when there are no lines at all. For `abc` it opens the reader and asks about names such as `abc`, `ab` and `abc` with a trailing space, all of which must be absent. It then returns before the lookup loop, which still matters because `order() % blocks.size()` would divide by zero.

A third case is a header on the last line. For the input `#A` alone, `available` is 0, so no line of the block exists, and no line starting with '#' ends its text. Whichever kind of lookup is drawn, the reader has nothing to be asked, so block `A` goes through the run untested. A presence question needs neither a line nor an ending, so it covers this input as well.

`HasBlock` is the right question to put, since it returns whether `Find` gives a block and is meant for callers that report a missing one themselves. It should therefore answer for an unknown name without the fatal stop. The alternative would be to call `GetLine` on absent names and expect the stop, but `TreatFatalStopAsFinding` turns that stop into an abort. Undoing this for some calls would need a handler that throws, and it would weaken a rule that is simple now: a fatal stop is always a finding.

Purely random names would nearly all be absent for uninteresting reasons, so I take each name from a line of the input. `NameNear` drops the leading '#' if there is one. Then it keeps the name as it stands in two of four forms, shortens it by one byte in the third and appends a space in the fourth. This reaches headers after the end mark, repeated headers, ordinary lines that are not headers, and names that differ from an indexed one only at the end. The last group would expose a lookup that compares prefixes or trims blanks. The expected answer always comes from `IsIndexed`, so it does not matter if a shortened name happens to be another block's name.

The empty name is skipped. `PlainIndex` ignores a line with only '#', but how the reader treats a request for an empty name is not something the target's description settles, so I do not want to turn a guess into a property. `NameNear` can produce an empty name from an empty line, a lone '#', or a one-byte name that is shortened, and `CompareNames` passes over all of these.

The timing needs care. The header of `cmcGTex` says that the index is built only as far as lookups need it, and a name that is absent presumably forces the reader to scan to the end. If such names were mixed into every lookup, the index would be complete almost at once and the lazy path would lose coverage. So `CompareNames` runs once per input, 16 names in a row, just before the lookup numbered `namesAt`, which is drawn from the 48 positions. Lookups before it work on whatever the index holds so far, and those after it work on a complete index. Separately, about one lookup in eight first asks `HasBlock` for its chosen block, which checks a positive answer while the index may still be partial.

The same "is this name known" test is now needed in two places, so `PlainIndex` uses `IsIndexed` instead of its own loop; it still records the first header of a name and stops at the end mark. `std::any_of` needs `<algorithm>`, so I include it. In `CompareNames` the line and the form are drawn in separate statements, because the evaluation order of function arguments is unspecified and a saved input should replay the same way under any compiler. The additional draws do change the lookup order that an existing corpus input leads to, which is acceptable because the order is only a means of varying the lazy index.

Before relying on this, the target should be run over the existing corpus, because the presence checks assume that the reader follows the rules in the description. The five-line input above and the inputs `abc` and `#A` make good seeds. A temporary change that makes the reader continue past `End_Of_Ovl` should then produce the presence finding, which would confirm that the new comparison works.

@@ -4,10 +4,13 @@
 // first header of a name indexed, nothing after the end mark).
 //
 // Findings: a crash or sanitizer report, a line or block text that differs
-// from the plain reading, and the fatal stop. The target asks only for blocks
-// the plain reading finds and for lines that exist, and for a block's text only
-// where a line starting with '#' ends it, so the reader has no reason to stop.
+// from the plain reading, a block that only one of the two readings has, and the
+// fatal stop. The target reads only from blocks the plain reading finds, only
+// lines that exist, and a block's text only where a line starting with '#' ends
+// it. Names the plain reading lacks go to HasBlock alone, which answers for a
+// missing block, so the reader has no reason to stop.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -45,14 +48,16 @@
   std::size_t header;  // the line index of its header
 };
 
+bool IsIndexed(const std::vector<PlainBlock>& blocks, std::string_view name) {
+  return std::any_of(blocks.begin(), blocks.end(), [name](const PlainBlock& block) { return block.name == name; });
+}
+
 std::vector<PlainBlock> PlainIndex(const std::vector<std::string_view>& lines) {
   std::vector<PlainBlock> blocks;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].size() < 2 || lines[i][0] != '#') continue;
     const std::string_view name = lines[i].substr(1);
-    bool known = false;
-    for (const PlainBlock& block : blocks) known = known || block.name == name;
-    if (!known) blocks.push_back({std::string(name), i});
+    if (!IsIndexed(blocks, name)) blocks.push_back({std::string(name), i});
     if (name == "End_Of_Ovl") break;
   }
   return blocks;
@@ -75,6 +80,31 @@
   return hash;
 }
 
+// A name to ask the reader about: the line without its '#', as it stands or one
+// byte shorter or longer, so that many names lie close to an indexed one.
+std::string NameNear(std::string_view line, std::uint64_t form) {
+  std::string name(line.starts_with('#') ? line.substr(1) : line);
+  if (form == 0 && !name.empty()) name.pop_back();
+  if (form == 1) name += ' ';
+  return name;
+}
+
+// Asks the reader whether it has blocks named after lines of the text: headers,
+// those after the end mark included, and lines that are no header. The empty
+// name is left out, as no header line carries it. There must be a line.
+void CompareNames(cmcGTex& reader, const std::vector<std::string_view>& lines, const std::vector<PlainBlock>& blocks,
+                  std::mt19937_64& order) {
+  constexpr int kNames = 16;
+  for (int i = 0; i < kNames; ++i) {
+    // Drawn one after the other, so that an input gives the same names with every compiler.
+    const std::string_view line = lines[order() % lines.size()];
+    const std::uint64_t form = order() % 4;
+    const std::string name = NameNear(line, form);
+    if (name.empty()) continue;
+    fuzz::Require(reader.HasBlock(name) == IsIndexed(blocks, name), "block presence differs from the plain reading");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,15 +116,27 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string_view> lines = PlainLines(text);
   const std::vector<PlainBlock> blocks = PlainIndex(lines);
-  if (blocks.empty()) return 0;
+  if (lines.empty()) return 0;
 
   cmcGTex reader;
   reader.OpenText(std::string(text));
   // The order of the lookups decides how far the lazy index has got; it follows the input.
   std::mt19937_64 order(Fnv1a(text));
+  if (blocks.empty()) {
+    CompareNames(reader, lines, blocks, order);
+    return 0;
+  }
   constexpr int kLookups = 48;
+  // A name the overlay lacks takes the index to its end, so the names are compared
+  // once, before a lookup the input picks; the lookups ahead of it grow the index lazily.
+  const int namesAt = static_cast<int>(order() % kLookups);
   for (int i = 0; i < kLookups; ++i) {
+    if (i == namesAt) CompareNames(reader, lines, blocks, order);
     const PlainBlock& block = blocks[order() % blocks.size()];
+    // Also reaches a header on the last line, which has no line or text to read.
+    if (order() % 8 == 0) {
+      fuzz::Require(reader.HasBlock(block.name), "a block of the plain reading is reported missing");
+    }
     const std::size_t available = lines.size() - block.header - 1;
     if (order() % 4 == 0) {
       if (std::optional<std::string> expected = PlainBlockText(lines, block.header)) {
